The layer tests in Layers let some violations through unnoticed. A quoted include of an upper folder is missed when it has no space before the quote, has a space after the "#", or reaches the folder through "..". A forward declaration written `class Game;` is missed too, and so is library code that reaches play, screen or judge state through "->". A source file that cannot be read counts as clean, and a folder without sources passes. These cases should be reported, because a guard that passes without having looked gives false confidence. Includes that stay inside the rules must still pass.

The layer tests work on source text: SourcesOf collects the .h and .cpp files of a folder, and a few regular expressions look for what the folder must not use. The expressions are narrower than the rules they stand for. Each accepts one common spelling, and anything written differently produces no match. No match means no entry in `found`, so an unrecognised violation looks exactly like a clean file.

The include check shows this most clearly. Its expression requires `#include`, at least one whitespace character, a quote, and then a run of lowercase letters or underscores followed by a slash. From a file in chart/, `#include "app/a.h"` gives the target `app` and is reported. `#include"app/a.h"` fails on the missing whitespace, and `# include "app/a.h"` fails on the space after the hash. Both are valid for the preprocessor, so the layout of the directive should not decide whether the rule applies.

The more serious gap is the path itself. In `#include "../app/a.h"` the character after the quote is a dot, so the expression does not match at all. `#include "chart/../app/a.h"` does match, but the captured target is `chart`, which equals `file.folder` and is therefore accepted. The cause is that the first written component is taken for the destination, and this only holds when the path contains no dot components.

So I want to capture the whole quoted path and work out where it leads. The alternative is to widen the expression with an optional run of `../`, but that treats a climb out of a nested folder the same as one that stays inside it. From chart/sub/x.cpp, `../a.h` is still in chart/, while `../../app/a.h` is in app/. Only the position of the including file tells them apart, and SourceFile already carries it in `name`.

The rule I settle on is simple. A path starting with "." or ".." is resolved from the folder of the including file, and any other path is resolved from the source root, which is how the present check reads includes such as `chart/a.h`. The result is normalised lexically and taken relative to the root, and its first component is the folder. For chart/sub/x.cpp, `../../app/a.h` becomes `app/a.h`, so the report is "chart/sub/x.cpp: includes app/". `../a.h` becomes `chart/a.h`, which is the file's own folder and stays silent. Lexical resolution is deliberate, because the sample files in the tests do not exist on disk.

Paths that leave the source root need care. `../../../tests/c.h` from chart/sub resolves to `../tests/c.h`, whose first component is "..". Joined to the root, that names an existing directory, so the `fs::is_directory` test alone would accept it as a project folder. I therefore exclude ".." explicitly and return an empty string, which the caller skips. A path that leaves the root and comes back, such as `../../../src/app/a.h`, still resolves to `app`, since the comparison is made against the full root path.

I keep the check to quoted includes. An angle-bracket include normally names a system or library header, and such a header can live in a folder called `media`, which would clash with the project's folder of that name. The directory test could not tell the two apart, so including that form would risk false reports. The text of the report also stays as it is, so the existing expectations on it keep their meaning.

The two other expressions have the same kind of hole. GameUses accepts `struct Game;` but not `class Game;`, although both keywords can introduce the type, and a header can then hold a smart pointer to it without ever writing `Game&` or `Game*`. The library check looks for `g.play.` and its relatives, but `g->play.` passes, because only a dot is accepted between the object and the member. I allow both keywords in the first and both member operators in the second. I also move the second expression into a function of its own beside GameUses, so that a sample file can exercise it directly.

SourcesOf has a quieter version of the fault. ReadFileBytes returns nothing when a file cannot be read, and `value_or("")` turns that into an empty text in which no expression can match. I report such a file as a failure and leave it out of the result. An empty file still yields an empty string rather than nothing, so it remains acceptable. The function also has no objection to a folder in which it finds no sources, and the library test then passes without checking anything, so an empty result becomes a failure as well.

The new cases should pin both directions. Five spellings that lead from chart/sub to app/ must each give the same single report, and four harmless includes must give none: a bare file name, a climb that stays in chart/, a relative path to platform/, and one that leaves the source root. For the other checks I want `class Game;` reported, `class Games;` ignored, `g->play.` and `game.screens.` reported, and `g->songs.` ignored.

One point still has to be checked when the tests run: the wider expressions also apply to the real folders. A file there that uses one of these spellings to reach upward would now fail, which is the intended outcome. I expect none, because the includes are probably written from the source root throughout. If one does turn up, the source should be corrected and the check left as strict as it is.

@@ -42,20 +42,43 @@
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    files.push_back({fs::relative(e.path(), SourceRoot()).generic_string(), folder,
-                     ReadFileBytes(e.path().string()).value_or("")});
+    const std::string name = fs::relative(e.path(), SourceRoot()).generic_string();
+    const auto text = ReadFileBytes(e.path().string());
+    if (!text) {
+      ADD_FAILURE() << name << ": cannot be read, so it is not checked";
+      continue;
+    }
+    files.push_back({name, folder, *text});
   }
+  EXPECT_FALSE(files.empty()) << folder << "/: has no sources to check";
   return files;
 }
 
-// "file: what" for every include of a project folder the file's folder may not use.
+// The project folder that a quoted include written in `file` leads to, or ""
+// when it leads to none. A path that starts with "." or ".." counts from the
+// folder of the file, any other from src/: in chart/x.cpp "app/game.h",
+// "../app/game.h" and "chart/../app/game.h" all lead to "app".
+std::string FolderIncluded(const SourceFile& file, const std::string& include) {
+  const fs::path root = SourceRoot().lexically_normal();
+  const fs::path written(include);
+  const std::string start = written.begin()->string();
+  const bool from_file = start == "." || start == "..";
+  const fs::path base = from_file ? root / fs::path(file.name).parent_path() : root;
+  const fs::path target = (base / written).lexically_normal().lexically_relative(root);
+  if (target.empty()) return "";
+  const std::string folder = target.begin()->string();
+  if (folder == ".." || !fs::is_directory(root / folder)) return "";
+  return folder;
+}
+
+// "file: what" for every quoted include of a project folder the file's folder may not use.
 std::vector<std::string> UpwardIncludes(const SourceFile& file) {
-  static const std::regex include(R"re(#include\s+"([a-z_]+)/)re");
+  static const std::regex include(R"re(#\s*include\s*"([^"\n]+)")re");
   const std::set<std::string>& allowed = AllowedIncludes().at(file.folder);
   std::vector<std::string> found;
   for (std::sregex_iterator it(file.text.begin(), file.text.end(), include), end; it != end; ++it) {
-    const std::string target = (*it)[1];
-    if (target != file.folder && !allowed.count(target) && fs::is_directory(SourceRoot() / target))
+    const std::string target = FolderIncluded(file, (*it)[1].str());
+    if (!target.empty() && target != file.folder && !allowed.count(target))
       found.push_back(file.name + ": includes " + target + "/");
   }
   return found;
@@ -63,8 +86,15 @@
 
 // "file: Game" when a file names the whole game.
 std::vector<std::string> GameUses(const SourceFile& file) {
-  static const std::regex game(R"re(\bGame\s*[&*]|struct\s+Game\s*;)re");
+  static const std::regex game(R"re(\bGame\s*[&*]|(struct|class)\s+Game\s*;)re");
   if (std::regex_search(file.text, game)) return {file.name + ": sees the game"};
+  return {};
+}
+
+// "file: state" when a file reaches into the state of the play or the screens.
+std::vector<std::string> PlayOrScreenUses(const SourceFile& file) {
+  static const std::regex upper(R"re(\b(g|game|g_)(\.|->)(play|screens|judge)\.)re");
+  if (std::regex_search(file.text, upper)) return {file.name + ": uses play or screen state"};
   return {};
 }
 
@@ -83,11 +113,10 @@
 }
 
 TEST(Layers, TheLibraryLeavesPlayAndScreenStateToThem) {
-  static const std::regex upper(R"re(\b(g|game|g_)\.(play|screens|judge)\.)re");
   std::vector<std::string> found;
   for (const SourceFile& file : SourcesOf("library")) {
     for (auto& f : UpwardIncludes(file)) found.push_back(f);
-    if (std::regex_search(file.text, upper)) found.push_back(file.name + ": uses play or screen state");
+    for (auto& f : PlayOrScreenUses(file)) found.push_back(f);
   }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
@@ -101,5 +130,31 @@
   EXPECT_TRUE(GameUses(good).empty());
 }
 
+TEST(Layers, TheCheckFollowsAnIncludeHoweverItIsSpelled) {
+  for (const char* line : {"#include\"app/a.h\"\n", "# include \"app/a.h\"\n", "#include \"../../app/a.h\"\n",
+                           "#include \"chart/../app/a.h\"\n", "#include \"../../../src/app/a.h\"\n"}) {
+    const SourceFile bad{"chart/sub/x.cpp", "chart", line};
+    EXPECT_EQ(UpwardIncludes(bad), std::vector<std::string>{"chart/sub/x.cpp: includes app/"}) << line;
+  }
+  for (const char* line : {"#include \"a.h\"\n", "#include \"../a.h\"\n", "#include \"../../platform/b.h\"\n",
+                           "#include \"../../../tests/c.h\"\n"}) {
+    const SourceFile good{"chart/sub/x.cpp", "chart", line};
+    EXPECT_TRUE(UpwardIncludes(good).empty()) << line;
+  }
+}
+
+TEST(Layers, TheCheckFindsTheGameAndItsStateInOtherSpellings) {
+  const SourceFile declared{"media/z.h", "media", "class Game;\n"};
+  EXPECT_EQ(GameUses(declared), std::vector<std::string>{"media/z.h: sees the game"});
+  const SourceFile other{"media/z.h", "media", "class Games;\n"};
+  EXPECT_TRUE(GameUses(other).empty());
+  for (const char* line : {"g->play.x = 1;\n", "game.screens.x = 1;\n"}) {
+    const SourceFile bad{"library/w.cpp", "library", line};
+    EXPECT_EQ(PlayOrScreenUses(bad), std::vector<std::string>{"library/w.cpp: uses play or screen state"}) << line;
+  }
+  const SourceFile good{"library/w.cpp", "library", "g->songs.x = 1;\n"};
+  EXPECT_TRUE(PlayOrScreenUses(good).empty());
+}
+
 }  // namespace
 }  // namespace kvx
